The tests for the disconnection reason and charger type tables barely check that lookups are exact. Reverse lookups are only tried with a wrong letter case, so a lookup that ignored surrounding spaces or accepted a cut-off text would still pass. Only one fractional code is tried per table. For both tables, I want the tests to show that a text slightly different from a known one finds no code, "NO CHARGER" included, and that a value halfway above a known code gives the fallback text. An empty charger text should find no code either. A failure should show which entry and text caused it.

The header states the contract of both reverse lookups plainly: texts match exactly, and an unknown text gives an empty result. The tests cover only part of that. The comment above the disconnection test speaks of the exact letter case and of an empty text, and the charger test rejects "nlg5" because the lookup is case sensitive. Letter case is only one way in which a text can fail to match exactly.

The weakness shows when I imagine a small change in the lookup. If ChargerTypeCode trimmed its argument before comparing, "PWM BCH CHARGER" would still give 7, "NO CHARGER" would still give 0 and "nlg5" would still find nothing. Every present charger check would pass although the contract was broken. A lookup that accepted the beginning of a table text could also slip through, because no check offers it a shortened text.

The forward direction has a similar but smaller gap. The reason test tries 14.0, -1.0, 2.5 and 255.0, and the charger test tries 0.0, 3.0, 11.0 and 4.5, so each table sees a single fraction. The functions take a double, and the fallback should apply to a fraction above any code. Checking half a step above each code costs one line inside each existing loop and also covers the highest codes, where rounding and range checks meet.

I could write out a handful of misspelled texts by hand, as the "nlg5" check does. That would leave most entries untested, and a new row would need its own misspellings. Deriving them from the text of each entry is better, because the loops already visit every row. A small file-local helper, NearMisses, can return four variants: the lower-case text, the text with a leading space, the text with a trailing space, and the text without its last character. Both tests can share it, so the meaning of a near miss is written down once.

For the charger row with code 7, the present loop checks only that 7 and "PWM BCH CHARGER" map to each other. With the helper, the same row also sends "pwm bch charger", " PWM BCH CHARGER", "PWM BCH CHARGER " and "PWM BCH CHARGE" through ChargerTypeCode and expects no value from any of them. The numeric check for that row passes 7.5 and expects "NO CHARGER". For reason code 13, the corresponding value is 13.5 and the expected text is "NONE".

"NO CHARGER" needs separate treatment. It maps back to 0 although 0 has no row, so the loop over the table never reaches it. I therefore run the same variants for it after the loop; one of them is "NO CHARGE". "NONE" needs no such extra step, because the reason loop starts at code 0 and the header says that "NONE" gives 0. The charger test should also reject an empty QString, which the header's rule for unknown texts already implies.

The variants must not collide with a valid entry, or the test would demand something false. Each charger text contains upper-case letters, so its lower-case form differs from it. None of the charger texts is another one with its last character removed, and none starts or ends with a space. The reason texts should satisfy the same conditions, and the header's exact-match rule then makes each rejection a fair expectation. If a later entry were written entirely in lower case, the first variant would equal the entry and the helper would need a second look.

Failure output matters more once a loop runs several variants per row. A leading or trailing space is easily overlooked, so I stream the tried text between double quotes through qPrintable. The reason loop already has SCOPED_TRACE(code), while the charger loop has no trace, so I give it SCOPED_TRACE(row.code). A failing variant then points to both its row and its exact text.

The existing expectations stay, including the "nlg5" check, even though the helper now produces that text as well. The comments above the two tests have to describe the wider rule, since the reason comment names letter case as the only kind of inexact match and 2.5 as the only fraction. The helper returns a QStringList, so I include that header directly. No production code has to change: these checks ask only for what the header already promises.

@@ -2,15 +2,35 @@
 #include "model/codesets.h"
 
 #include "core/globals.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 
 using namespace tarvo;
 
+namespace {
+
+// Texts that differ from `text` in one small way each: the letter case, a space before it, a space
+// after it, or a missing last character. The reverse lookups match exactly, so none of these may
+// find a code.
+QStringList NearMisses(const QString &text)
+{
+    return {
+        text.toLower(),
+        QStringLiteral(" ") + text,
+        text + QStringLiteral(" "),
+        text.left(text.size() - 1),
+    };
+}
+
+} // namespace
+
 // Codes 0 to 13 map to their texts in both directions. Any other number gives "NONE", including
-// the non-integer 2.5 and 255. The reverse lookup needs the exact letter case, and an empty text
-// finds no code.
+// 255 and the half step above each code. The reverse lookup needs the exact text, so a wrong letter
+// case, an extra space at either end or a missing last character finds no code. An empty text finds
+// no code either.
 TEST(CodeSets, DisconnectionReasonsBothWays)
 {
     const char *expected[] = {
@@ -24,6 +44,11 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(DisconnectionReasonText(code), QLatin1String(expected[code]));
         EXPECT_EQ(DisconnectionReasonCode(QLatin1String(expected[code])), code);
+        // A fraction is neither truncated nor rounded to a neighbouring code.
+        EXPECT_EQ(DisconnectionReasonText(code + 0.5), QStringLiteral("NONE"));
+        for (const QString &miss : NearMisses(QLatin1String(expected[code])))
+            EXPECT_FALSE(DisconnectionReasonCode(miss).has_value())
+                << '"' << qPrintable(miss) << '"';
     }
     for (double other : {14.0, -1.0, 2.5, 255.0})
         EXPECT_EQ(DisconnectionReasonText(other), QStringLiteral("NONE")) << other;
@@ -56,7 +81,9 @@
 }
 
 // Charger codes 4 to 10 map both ways. Any other number, including 0, 3, 11 and 4.5, gives "NO
-// CHARGER", and that text maps back to 0 even though 0 has no row.
+// CHARGER", and that text maps back to 0 even though 0 has no row. The half step above each code
+// gives "NO CHARGER" too. The reverse lookup needs the exact text, for "NO CHARGER" as well as for
+// the rows, and an empty text finds no code.
 TEST(CodeSets, ChargerTypesBothWays)
 {
     const struct {
@@ -67,12 +94,20 @@
         {7, "PWM BCH CHARGER"}, {6, "BC-T-3_ON TRANET"}, {5, "NLG5"}, {4, "NLG4"},
     };
     for (const auto &row : table) {
+        SCOPED_TRACE(row.code);
         EXPECT_EQ(ChargerTypeText(row.code), QLatin1String(row.text));
         EXPECT_EQ(ChargerTypeCode(QLatin1String(row.text)), row.code);
+        EXPECT_EQ(ChargerTypeText(row.code + 0.5), QStringLiteral("NO CHARGER"));
+        for (const QString &miss : NearMisses(QLatin1String(row.text)))
+            EXPECT_FALSE(ChargerTypeCode(miss).has_value()) << '"' << qPrintable(miss) << '"';
     }
     for (double other : {0.0, 3.0, 11.0, 4.5})
         EXPECT_EQ(ChargerTypeText(other), QStringLiteral("NO CHARGER")) << other;
     EXPECT_EQ(ChargerTypeCode(QStringLiteral("NO CHARGER")), 0);
     // The reverse lookup is case sensitive, so "nlg5" finds nothing.
     EXPECT_FALSE(ChargerTypeCode(QStringLiteral("nlg5")).has_value());
+    // "NO CHARGER" has no row, so the loop over the table does not reach its near misses.
+    for (const QString &miss : NearMisses(QStringLiteral("NO CHARGER")))
+        EXPECT_FALSE(ChargerTypeCode(miss).has_value()) << '"' << qPrintable(miss) << '"';
+    EXPECT_FALSE(ChargerTypeCode(QString()).has_value());
 }
